The call-shot view rings the chosen ball and the chosen pocket, but nothing in the picture ties the two rings together. In a small dialog view the player has to match them by eye and work out the direction of the call. When both a ball and a pocket are chosen, the view should also show an arrow from the ball's ring to the pocket's ring, in the rings' light colour. No arrow is wanted when the chosen ball is off the table or the rings are too close to leave room for one. Rings and click results stay as they are.

SceneRenderCallShotView marks the call with two independent steps: SceneDrawBallRing when ball is not negative, then SceneDrawPocketRing when pocket is not negative. CopyPicture takes the result straight afterwards. Both rings come from DrawRing with the same colours, so the only difference between them is the radius, 1 unit for a ball against kPocketHitUnits, 2.25, for a pocket. The picture therefore states which ball and which pocket are chosen, but not that one is meant to go into the other.

An arrow between the rings closes that gap. It belongs between the pocket ring and CopyPicture: the scene is complete by then, DrawListRecordOff has already run, and the pixels are about to be copied. ViewDrawClippedLine already draws the rings at this point and clips each line to the viewport, so it serves for the arrow as well. The PutRows call that restores the kept rows follows the copy, so the arrow goes away with the rings and leaves nothing in the buffer.

I consider a dashed line first, since it would look lighter over the balls. It needs a loop whose length depends on the projected distance, and a point that projects far outside the view would make that loop very long. A solid shaft with two head strokes is always three calls to ViewDrawClippedLine, whatever the distance, and the head also shows the direction, which dashes would not.

The arrow has to start and stop at the rings, so it needs the same centres and radii that the ring functions use. At present those values are computed inside the DrawRing calls of SceneDrawBallRing and SceneDrawPocketRing. Repeating the expressions would let the arrow drift away from the rings if somebody changed a radius. I prefer a small ScreenRing value, made by BallRing and PocketRing, which both DrawRing and the arrow take. The projected points and the lengths passed to ScreenUnits stay the same, so the rings do not change.

DrawRing draws its outermost circle at r + 2, in colour 60138. The arrow should keep clear of that circle and share that colour, so both values get names, kRingRim and kRingColour. The darker inner circle at r - 1 keeps its literal 28527, because nothing else needs it.

Some numbers make the geometry concrete. Suppose the ball projects to (100, 100) with radius 5 and the pocket to (200, 100) with radius 11. Today the picture holds circles about those two points and nothing in between. With the arrow, the shaft starts 5 + 2 = 7 pixels from the ball's centre and ends 100 - 11 - 2 = 87 pixels from it, so it runs from (107, 100) to (187, 100). The head is 6 pixels long and spreads 3 pixels to each side, so its two strokes run from (181, 103) and (181, 97) to the same tip.

A ball lying near its pocket leaves no space. If the same pocket projected to (120, 100), the shaft would start at 7 and also end at 7, so there is nothing to draw. I skip the arrow whenever the free stretch is shorter than the head, because a head alone would be a smudge between two rings. The same test covers two centres that fall on one pixel: the end is then negative, and the function returns before it divides by the length.

The ball must also be one that is on the table. SceneHitTestBallOrPocket ignores a ball whose pos.x is exactly 100.0, which probably marks a ball that has been pocketed. Drawing an arrow from that position would bring a line in from outside the table. I give that comparison a name, BallOnTable, and use it both in the hit test and for the arrow, so that the two agree. The hit test makes the same comparison as before and returns the same numbers. The call-shot dialog uses those numbers for its clicks.

The range checks need care as well. SceneDrawBallRing ignores an index outside 0 to 15 and SceneDrawPocketRing ignores one outside 0 to 5, and the arrow applies the same limits before it reads TableBalls or kPocketPoints. A value of -1 for either argument means no choice, so a half-finished call shows its one ring and no arrow. I keep the checks inside DrawCallArrow, so the view function needs only a single unconditional call.

Tests should compare the picture for a ball and a pocket that are well apart with the pictures for each alone: only the combined one has ring-coloured pixels on the straight line between the rims. Further cases should pin that no arrow appears with only one of the two chosen, with the ball's pos.x at 100.0, or with the ball right beside its pocket. The existing checks on the hit test and on SceneDrawBallRing, including index 16 drawing nothing, should hold without any adjustment. No declaration changes for callers, since the new helpers are local to this source.

@@ -114,13 +114,33 @@
 constexpr Vec3 kPocketPoints[6] = {{-23.09375, 0, -45.3125}, {23.09375, 0, -45.3125}, {-23.09375, 0, 45.3125},
                                    {23.09375, 0, 45.3125},   {-24.46875, 0, 0},       {24.46875, 0, 0}};
 constexpr double kPocketHitUnits = 2.25;  // how far from a pocket's point a click still finds it
+constexpr double kBallAwayX = 100.0;      // the x of a ball that is not there to be picked
+constexpr uint32_t kRingColour = 60138;
+constexpr double kRingRim = 2.0;    // a ring's outermost circle beyond its radius, in pixels
+constexpr double kArrowHead = 6.0;  // the length and the width of the call arrow's head, in pixels
+
+// Where a highlight lies on the view, in pixels.
+struct ScreenRing {
+  ViewPixel centre;
+  double radius = 0.0;
+};
+
+bool BallOnTable(int ball) { return TableBalls[ball].pos.x != kBallAwayX; }
+
+ScreenRing BallRing(int ball) {
+  const Vec3& pos = TableBalls[ball].pos;
+  return {ProjectWorld({pos.x, 0, pos.z}), ScreenUnits(1.0)};
+}
+
+ScreenRing PocketRing(int pocket) { return {ProjectWorld(kPocketPoints[pocket]), ScreenUnits(kPocketHitUnits)}; }
 
 // The highlight: four 20-segment circles about a point of the view.
-void DrawRing(const ViewPixel& centre, double r) {
+void DrawRing(const ScreenRing& at) {
+  const auto& [centre, r] = at;
   const struct {
     double radius;
     uint32_t colour;
-  } rings[] = {{r, 60138}, {r - 1, 28527}, {r + 1, 60138}, {r + 2, 60138}};
+  } rings[] = {{r, kRingColour}, {r - 1, 28527}, {r + 1, kRingColour}, {r + kRingRim, kRingColour}};
   const auto& circle = TableGeometry.circle20;
   for (const auto& ring : rings)
     for (size_t i = 0; i < circle.size(); ++i) {
@@ -130,6 +150,29 @@
                     centre.x + static_cast<int32_t>(ring.radius * b[0]), centre.y + static_cast<int32_t>(ring.radius * b[1])};
       ViewDrawClippedLine(line, ring.colour);
     }
+}
+
+// The call: an arrow from the rim of the ball's ring to the rim of the pocket's. Nothing without both, for a
+// ball off the table, or where the rings leave no room for the head.
+void DrawCallArrow(int ball, int pocket) {
+  if (ball < 0 || ball >= 16 || pocket < 0 || pocket >= 6 || !BallOnTable(ball)) return;
+  const ScreenRing from = BallRing(ball), to = PocketRing(pocket);
+  const double dx = static_cast<double>(to.centre.x) - from.centre.x;
+  const double dy = static_cast<double>(to.centre.y) - from.centre.y;
+  const double length = std::hypot(dx, dy);
+  const double start = from.radius + kRingRim, end = length - to.radius - kRingRim;
+  if (end - start < kArrowHead) return;
+  // The pixel so far along the way from the ball's centre and so far to its side.
+  const auto at = [&](double along, double aside) {
+    return ViewPixel{from.centre.x + static_cast<int32_t>((dx * along - dy * aside) / length),
+                     from.centre.y + static_cast<int32_t>((dy * along + dx * aside) / length)};
+  };
+  const ViewPixel tip = at(end, 0);
+  const ViewPixel tails[] = {at(start, 0), at(end - kArrowHead, kArrowHead / 2), at(end - kArrowHead, -kArrowHead / 2)};
+  for (const ViewPixel& tail : tails) {
+    ViewLine line{tail.x, tail.y, tip.x, tip.y};
+    ViewDrawClippedLine(line, kRingColour);
+  }
 }
 
 // The rows of the locked buffer under a view at its origin, and back.
@@ -309,6 +352,7 @@
   DrawListRecordOff();
   if (ball >= 0) SceneDrawBallRing(ball);
   if (pocket >= 0) SceneDrawPocketRing(pocket);
+  DrawCallArrow(ball, pocket);
   CopyPicture(desc, view, picture);
   PutRows(desc, view, kept);
   GfxReleaseSurface();
@@ -316,13 +360,12 @@
 
 void SceneDrawBallRing(int index) {
   if (index < 0 || index >= 16) return;
-  const Vec3& ball = TableBalls[index].pos;
-  DrawRing(ProjectWorld({ball.x, 0, ball.z}), ScreenUnits(1.0));
+  DrawRing(BallRing(index));
 }
 
 void SceneDrawPocketRing(int pocket) {
   if (pocket < 0 || pocket >= 6) return;
-  DrawRing(ProjectWorld(kPocketPoints[pocket]), ScreenUnits(kPocketHitUnits));
+  DrawRing(PocketRing(pocket));
 }
 
 int SceneHitTestBallOrPocket(int x, int y) {
@@ -333,7 +376,7 @@
     return dx * dx + dy * dy < radius * radius;
   };
   for (int ball = 1; ball <= 15; ++ball)
-    if (TableBalls[ball].pos.x != 100.0 && within(TableBalls[ball].pos, r)) return ball;
+    if (BallOnTable(ball) && within(TableBalls[ball].pos, r)) return ball;
   const double r2 = ScreenUnits(kPocketHitUnits);
   for (int k = 0; k < 6; ++k)
     if (within(kPocketPoints[k], r2)) return 16 + k;
